The worker pool tests spend time on their own bookkeeping. A polled wait sleeps a fixed 5 ms between checks even when the condition holds almost at once, the bounded-pool test learns of its last task by polling, and the kept-alive client test sets up a fresh promise for each of its 1200 requests. Please make these waits end soon after the awaited event, and make the client loop lighter, so that a client asks again sooner while its worker is still winding up. Timeouts, task counts, pool options and expected bounds must stay as they are.

The time I can win here is in how the tests wait, not in the pool. The helper eventually checks its predicate, sleeps 5 ms and checks again until the deadline. That interval suits a wait of a second, but it is coarse for a condition that a few threads can satisfy in microseconds. Whenever the first check comes slightly too early, the test pays a full 5 ms.

Take a predicate that becomes true 300 microseconds after the call. Ignoring scheduling delay, the present loop checks at 0 and then at 5 ms, so it returns about 4.7 ms late. If the pause starts at 50 microseconds and doubles, the checks fall at 0, 50, 150 and 350 microseconds, and the helper returns at the last of these. The pauses then grow through 400, 800, 1600 and 3200 microseconds and are capped at 5 ms, so a long wait soon polls at the same rate as today.

I could simply shorten the fixed sleep, but a wait that takes tens of milliseconds or more would then wake up far more often and compete with the workers it is watching. Backing off gives quick answers early and the old cost later. The deadline test and the final call to pred() stay, so a condition that holds only at the very end still counts. The cap needs care with types: doubling gives microseconds while the cap is written as 5ms, so std::min has to be told to compare both as microseconds.

The bounded-pool test gains little from the backoff. Its 12 tasks sleep 20 ms each and at most 3 should run at once, so the batch takes at least about 80 ms, and by then the pause has reached its cap. The test does know exactly when it is finished, though: when the twelfth task increments done. If that task fulfils a promise, the main thread can wait on the future with the same 5 s limit and wake directly. A std::latch would read well here, but its wait has no timeout, and a stuck pool would hang the test instead of failing it.

I keep a separate check that done equals 12 after the future is ready, so the count is still asserted and not merely implied by the signal. Only one increment can produce the value 12, so the promise is set once. The 20 ms sleep stays as well, because it is what makes the tasks overlap, and the check on peak depends on that overlap.

The promise raises a lifetime question. The main thread may wake while the worker is still inside set_value, and the counters are currently declared after the queue, so they are destroyed before it. I want the counters and the promise declared ahead of the queue. The queue is then destroyed first, and its destructor probably goes through shutdown, which joins every worker. It has to join them in some way, since destroying a joinable std::thread terminates the program.

The client test is the one real hot loop. Four clients make 300 requests each, and every request constructs a std::promise, whose shared state normally costs a heap allocation, and then obtains a future just to wait once. The construction happens between one answer and the next enqueue, which is precisely the interval the test wants to be short: the worker sleeps 50 microseconds after answering, and the client should ask again within that time.

An atomic counter per client replaces the promise. The worker increments it and notifies, and the client waits for it to move past the round number. In round 0 the client waits while the counter is 0 and continues when it reads 1; in round 299 it continues at 300. A notification that arrives late, when the client is already waiting in the next round, does no harm, because wait compares the value again before it returns. Since finishing() still runs before the answer, the promise the test pins down is the same one. I considered a semaphore per client, but the counter does the same job with the atomics this test already uses.

These counters must also outlive a worker that is still notifying after its client has left the loop, so they too belong before the queue. I give each client its own 64-byte aligned record, because adjacent counters written by different workers would otherwise share a cache line. The highest thread count a client has seen goes into the same record as a plain int. Only that client writes it, and the main thread reads it after joining. The compare-and-exchange on a shared peak was rarely executed once the pool had settled, so removing it is mostly a simplification.

What the tests pin down must not become weaker. Each client still samples stats->threads after every answer, and checking every client's maximum against kClients is equivalent to checking the overall maximum. If one client sees 3 threads and another sees 4, both forms pass; if any client sees 5, both fail. No new timing assertion is needed, since one would depend on how busy the machine is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <future>
 #include <latch>
 #include <thread>
@@ -15,9 +17,13 @@
 template <class Pred>
 bool eventually(Pred pred, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Many conditions hold almost at once: poll closely at first, then back
+  // off to 5 ms so that a long wait leaves the processor to the workers.
+  std::chrono::microseconds pause = 50us;
   while (std::chrono::steady_clock::now() < deadline) {
     if (pred()) return true;
-    std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 5ms);
   }
   return pred();
 }
@@ -40,8 +46,10 @@
 
 TEST(GrowingTaskQueue, StaysWithinItsBoundAndQueuesTheRest) {
   auto stats = std::make_shared<WorkerStats>();
+  // Before the queue, so that they outlive its workers.
+  std::atomic<int> running{0}, peak{0}, done{0};
+  std::promise<void> all_done;
   GrowingTaskQueue queue({.max_threads = 3, .min_threads = 1, .idle_timeout = 10s}, stats);
-  std::atomic<int> running{0}, peak{0}, done{0};
   for (int i = 0; i < 12; ++i) {
     queue.enqueue([&] {
       int now = ++running;
@@ -50,10 +58,11 @@
       }
       std::this_thread::sleep_for(20ms);
       --running;
-      ++done;
+      if (++done == 12) all_done.set_value();
     });
   }
-  EXPECT_TRUE(eventually([&] { return done == 12; }, 5s));
+  EXPECT_TRUE(all_done.get_future().wait_for(5s) == std::future_status::ready);
+  EXPECT_EQ(done.load(), 12);
   EXPECT_LE(peak.load(), 3);
   EXPECT_LE(stats->threads.load(), 3);
 }
@@ -63,30 +72,35 @@
 // its client go on leaves the pool at one thread per client.
 TEST(GrowingTaskQueue, GrowsNoFurtherThanTheTasksAtOnce) {
   auto stats = std::make_shared<WorkerStats>();
+  // Each client has a cache line of its own, so that the clients do not slow
+  // one another down between an answer and the next request.
+  struct alignas(64) Client {
+    std::atomic<int> answers{0};
+    int peak = 0;  // most threads seen after an answer
+  };
+  constexpr int kClients = 4;
+  // Before the queue: a worker may still be notifying when its client is done.
+  std::array<Client, kClients> clients;
   GrowingTaskQueue queue({.max_threads = 64, .min_threads = 1, .idle_timeout = 10s}, stats);
-  constexpr int kClients = 4;
-  std::vector<std::thread> clients;
-  std::atomic<int> peak{0};
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&] {
+  std::vector<std::thread> threads;
+  for (Client& client : clients) {
+    threads.emplace_back([&] {
       for (int i = 0; i < 300; ++i) {
-        std::promise<void> answered;
         queue.enqueue([&] {
           queue.finishing();
-          answered.set_value();
+          ++client.answers;
+          client.answers.notify_one();
           // Winding up (a large answer let go of, say) while the client
           // asks again.
           std::this_thread::sleep_for(50us);
         });
-        answered.get_future().wait();
-        int now = stats->threads.load(), p = peak.load();
-        while (now > p && !peak.compare_exchange_weak(p, now)) {
-        }
+        client.answers.wait(i);  // until answer i + 1 is in
+        client.peak = std::max(client.peak, stats->threads.load());
       }
     });
   }
-  for (auto& c : clients) c.join();
-  EXPECT_LE(peak.load(), kClients);
+  for (auto& t : threads) t.join();
+  for (const Client& client : clients) EXPECT_LE(client.peak, kClients);
 }
 
 TEST(GrowingTaskQueue, IdleThreadsRetireDownToTheMinimum) {
